Init presets the display period from the installation's settings, but two cases go wrong. A setting with stray whitespace around its value is misread: a padded number falls back to the default, and a padded "SERVEUR" switches the viewer to station mode. And if the clock fails during Init, the settings already count as read, so later calls never set the start of the period. Whitespace around a setting's value should not matter. An Init that fails while reading settings or the clock should leave mode and period unchanged, and the next call should try again.

Init does two jobs in one pass: it reads up to three settings through LabelValue, and it uses them to preset the period controls. Both jobs assume that everything goes well. The settings are expected to arrive without anything around their value, and the clock is expected to answer. When either assumption fails, the user gets a wrong period, and in the clock case nothing corrects it until labelsRead_ is cleared.

The first weakness is the text itself. LabelValue hands back strLabelValue exactly as the component delivers it. NumberWithin then requires std::from_chars to consume the whole text, and the use type is compared with "SERVEUR" character for character. Installation settings are probably typed by hand or kept in a database column, and both are ordinary sources of trailing spaces or a line end. Neither reader tolerates them.

Take a station whose STATION_LOGS_DISPLAY_PERIOD is "12 " with one trailing space and whose STATION_LOGS_DISPLAY_TYPE is "2". Today std::from_chars stops at the space, so end is not the end of the text, and NumberWithin gives nothing. The viewer shows "1" with row 2 of cboDuringUnit selected, so the length is silently wrong while the unit is right. With the padding removed, txtDuring shows "12" with the same row, provided that 12 is within the maximum of updDuring.

The use type is worse, because it decides which keys are read at all. "SERVEUR " with a trailing space does not equal "SERVEUR", so serverMode_ becomes false and role becomes "STATION". Init then asks for the STATION_ keys of an installation that is a server. If those keys are absent, the viewer falls back to one day, whatever the SERVER_ keys say. Once the space is ignored, the mode is server and the SERVER_ keys are read.

I remove the padding in LabelValue rather than in NumberWithin. All three settings pass through LabelValue, so a single place covers the numbers and the use type alike. Trimming in NumberWithin would repair only the numbers and leave the mode comparison as it is. NumberWithin can stay strict about the whole text, which is still the right rule: "12a" and "1 2" are not numbers and should keep falling back to the default.

Only whitespace at the two ends goes: space, tab, carriage return, line feed, vertical tab and form feed. A value made of whitespace alone becomes the empty text and not a missing setting. That matters for UseType, because a missing UseType means server mode, while a present but blank one means station mode today. I keep that distinction, since changing the mode of such an installation is a separate decision. For the two numbers it makes no difference, because the empty text already yields nothing.

One detail of LabelValue needs care. The reference from strLabelValue is valid only until the next non-const call on the labels object, and the trimmed text is a view into that string. The view must therefore be copied into a std::string before LabelValue returns. Init calls LabelValue several times in a row, so an uncopied view would dangle as early as the second setting.

The second weakness is the order of steps at the end of Init. labelsRead_ becomes true first, then txtDuring and cboDuringUnit are filled, and only then is platform_.Now() evaluated as an argument of SetPeriodStart. The Platform interface says that a call that cannot be done raises an Error, so the clock is a legitimate point of failure. If it raises, the error goes to the caller, but labelsRead_ is already true.

The next Init then returns on its first line. Suppose the settings say "12" and row 2 and the clock fails once. The text box shows "12" and the unit is row 2, but the start of the period is never computed from them. It keeps whatever dtpDate and dtpHour held before. If the clock also failed in the constructor, those pickers never received a time, and the next view probably asks for a period that begins at the zero date.

The cure is to do everything that can fail from outside before anything is taken over. Init gathers the mode, the period and the unit in a local InstallationSettings value, then asks for the time, and only after that assigns serverMode_ and labelsRead_ and fills the controls. If a GetLabel call or Now raises, the members and controls are as they were and labelsRead_ is still false, so the next call starts again. This also stops serverMode_ from changing when one of the later settings cannot be read.

I consider two alternatives. Moving labelsRead_ = true to the very end would bring the retry, but a clock failure would still leave a new length and unit beside an old start, which is a period nobody asked for. Catching the clock's error inside Init and carrying on would hide it and build a view for a wrong period. Propagating exists to pass errors on under their label, so raising and retrying fits the method better.

The retry has a cost that I accept. While the clock keeps failing and no period has been chosen, every Init raises, whereas today only the first one does. I think that is correct, because without the present time there is no sensible start to preset. There is a way out, too: when periodSet_ is true, the clock is not needed, and Init must not ask for it. That is why the time is an optional that is filled only while periodSet_ is false. The settings still count as read in that case, as they do now.

Filling the controls moves into a small helper, PresetPeriod, which receives the gathered settings and a time that is already known. It keeps the present fallbacks: "1" when no valid period exists, and kDaysRow when no valid unit exists, each independently of the other. The comment in the constructor about a failing clock should also say that Init asks it again, because that is what makes leaving the pickers unset there harmless. The description at the top of the file needs the same promise.

Tests should pin down both halves. For the text, a padded period, a padded unit and a padded "SERVEUR" should give the same result as the bare values, while "1 2" should still give the default length. For the clock, a platform whose Now raises once should make the first Init fail with the mode, length and unit unchanged, and the second should preset all of it. A third case should set a period beforehand and check that Init succeeds although the clock fails.

@@ -3,8 +3,10 @@
  * sources that are created when first needed. The constructor runs inside Reporting, so a failure
  * there is shown and logged rather than raised. The other methods run inside Propagating, which
  * passes errors on under their label. Init reads the settings while labelsRead_ is false, and
- * presets the period only while periodSet_ is false. Each record source is created on its first
- * request and kept until the destructor releases them in a fixed order.
+ * presets the period only while periodSet_ is false. It takes nothing over before the settings are
+ * read and the clock has answered, so that a call that fails there can be repeated. Whitespace
+ * around the value of a setting does not count. Each record source is created on its first request
+ * and kept until the destructor releases them in a fixed order.
  */
 #include "control/ucProcessLog.h"
 
@@ -36,8 +38,21 @@
 // The period length shown at construction, and by Init when no valid period setting exists.
 constexpr std::string_view kDefaultPeriod = "1";
 
+// What may stand around the value of a setting without being part of it.
+constexpr std::string_view kPadding = " \t\r\n\v\f";
+
+// The text without the padding at its two ends; padding inside stays. " 12\t" gives "12", "1 2"
+// stays as it is, and padding alone gives "". The result is a view into `text`.
+std::string_view WithoutPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
 // Parses the whole text as a decimal int32 and keeps it only inside [least, most]. With 1..30,
-// "12" gives 12, while "12a", "", "40", an overflowing number or no text give nothing.
+// "12" gives 12, while "12a", "1 2", "", "40", an overflowing number or no text give nothing.
+// Padding is not accepted here: LabelValue has removed it already.
 std::optional<std::int32_t> NumberWithin(const std::optional<std::string>& text, std::int32_t least,
                                          std::int32_t most) {
   if (!text) return std::nullopt;
@@ -46,6 +61,26 @@
   const bool isNumber = code == std::errc() && end == text->data() + text->size();
   if (!isNumber || number < least || number > most) return std::nullopt;
   return number;
+}
+
+// What Init gathers from the installation before it takes any of it over.
+struct InstallationSettings {
+  bool serverMode = true;
+  // Nothing where the setting is missing or invalid.
+  std::optional<std::int32_t> period;
+  std::optional<std::int32_t> unit;  // a row of cboDuringUnit
+};
+
+// Fills the period controls from the settings, with a start that is counted back from `now`. The
+// caller supplies the time, so that a clock that fails does so before any control is changed.
+void PresetPeriod(ProcessLogControls& controls, const Platform& platform, const InstallationSettings& settings,
+                  DateValue now) {
+  // An invalid or missing period falls back to "1", and an invalid or missing unit to the days
+  // row, each on its own. Without both, the period becomes one day.
+  controls.txtDuring.SetText(settings.period ? std::to_string(*settings.period) : std::string(kDefaultPeriod));
+  controls.cboDuringUnit.Select(settings.unit ? static_cast<std::size_t>(*settings.unit) : kDaysRow);
+  SetPeriodStart(controls, now);
+  ShowPeriodEnd(controls, platform);
 }
 
 }  // namespace
@@ -79,7 +114,8 @@
     InitListView();
     SetfraListCaption();
     MajMenu();
-    // Last, what asks others: a clock that fails leaves a viewer that can be used.
+    // Last, what asks others: a clock that fails leaves a viewer that can be used. Init asks the
+    // clock again, at each call until it answers, unless the user has chosen a period by then.
     const DateValue now = platform_.Now();
     c.dtpDate.SetValue(DatePart(now));
     c.dtpHour.SetValue(TimePart(now));
@@ -99,42 +135,47 @@
 
 void ucProcessLog::Init() {
   Propagating("Quorvel: ucProcessLog.Init", [&] {
-    // Once the settings are read, later calls do nothing until labelsRead_ is cleared.
+    // Once the settings are taken over, later calls do nothing until labelsRead_ is cleared.
     if (labelsRead_) return;
     if (!labels_) labels_ = datasource::CreateRecordSource<datasource::Labels>(factory_, f_strServerName);
+    // Everything that asks others comes first and is kept in locals. When a setting or the clock
+    // raises an error, mode and period stay as they were, and the next call starts again.
+    InstallationSettings settings;
     const std::optional<std::string> useType = LabelValue(*labels_, "UseType");
     // A missing UseType label counts as server mode, and then no period or unit setting is read.
-    serverMode_ = !useType || *useType == "SERVEUR";
-    std::optional<std::int32_t> period;
-    std::optional<std::int32_t> unit;
+    // One that is there but blank is not missing: it counts as station mode.
+    settings.serverMode = !useType || *useType == "SERVEUR";
     if (useType) {
-      const std::string role = serverMode_ ? "SERVER" : "STATION";
+      const std::string role = settings.serverMode ? "SERVER" : "STATION";
       // The key prefix follows the mode, for example "STATION_LOGS_DISPLAY_PERIOD". The period
       // must lie between 1 and the up-down control's maximum, and the unit must be a row index
       // from 0 to 2.
-      period = NumberWithin(LabelValue(*labels_, role + "_LOGS_DISPLAY_PERIOD"), 1, controls_.updDuring.maximum());
-      unit = NumberWithin(LabelValue(*labels_, role + "_LOGS_DISPLAY_TYPE"), 0, 2);
+      settings.period =
+          NumberWithin(LabelValue(*labels_, role + "_LOGS_DISPLAY_PERIOD"), 1, controls_.updDuring.maximum());
+      settings.unit = NumberWithin(LabelValue(*labels_, role + "_LOGS_DISPLAY_TYPE"), 0, 2);
     }
-    // The settings are marked as read before the periodSet_ check. A period the user already chose
-    // is kept, but the settings still count as read.
+    // A period the user already chose is kept. The time is not needed then, so a clock that fails
+    // does not matter.
+    std::optional<DateValue> now;
+    if (!periodSet_) now = platform_.Now();
+
+    // From here on the settings count as read, whether or not they preset the period.
+    serverMode_ = settings.serverMode;
     labelsRead_ = true;
-    if (periodSet_) return;
-    controls_.txtDuring.SetText(period ? std::to_string(*period) : std::string(kDefaultPeriod));
-    // Invalid or missing settings fall back to "1" and the days row, so the period becomes one
-    // day.
-    controls_.cboDuringUnit.Select(unit ? static_cast<std::size_t>(*unit) : kDaysRow);
-    SetPeriodStart(controls_, platform_.Now());
-    ShowPeriodEnd(controls_, platform_);
-  });
-}
-
-// Nothing when the installation has no such setting: every setting has a default.
+    if (now) PresetPeriod(controls_, platform_, settings, *now);
+  });
+}
+
+// Nothing when the installation has no such setting: every setting has a default. The value comes
+// without the whitespace around it; a setting that holds nothing else gives "".
 std::optional<std::string> ucProcessLog::LabelValue(datasource::Labels& labels, std::string_view name) {
   std::int32_t status = 0;
   labels.GetLabel(f_lngConnect, name, status);
   // GetLabel reports success as status 0. Any other status means the setting is absent, and the
   // caller falls back to a default.
-  return status == 0 ? std::optional(labels.strLabelValue()) : std::nullopt;
+  if (status != 0) return std::nullopt;
+  // Copied at once, because the text in `labels` is valid only until its next query.
+  return std::string(WithoutPadding(labels.strLabelValue()));
 }
 
 OptionsFilter ucProcessLog::ReturnOptionsFilter(StateFilter stateBefore, bool showOptions) {
